A line with a thickness is drawn as an outlined wall, but picking knows little of that wall. A negative thickness leaves the raised edge unpickable, the two uprights cannot be picked for either sign, and a selection window counts the wall as inside when only its base edge is. Object snap offers no points on the raised edge. Picking should follow the outline that is drawn: touch on any of its edges, inside only with all four corners, and end, middle and perpendicular snaps on the raised edge too. Lines without thickness must behave as before.

DrawSegment draws a thick line as a closed strip: a, b, b plus up, a plus up, and a again, where up is FExtrusion scaled by FThickness. Its comment says that a negative thickness simply puts the wall on the other side. So the user sees four edges whenever the thickness is not zero, whatever its sign.

The hit tests use less than that. IsTouchRect3D tests the base edge, and then the raised edge only under FThickness > 0. A wall with a negative thickness is therefore picked by its base edge alone, although CalcExtents, which tests FThickness != 0, counts its raised corners for both signs. The uprights are not tested for either sign.

IsInsideRect3D looks only at Fp1 and Fp2, so a selection window around the foot of a wall reports the whole wall as inside. ClosestVertex offers Fp1, Fp2, their midpoint and the perpendicular foot on the base segment. A user who points at an upper corner is given a point on the base edge or nothing, and that is the most awkward part, because a corner on the screen looks like something to snap to.

A concrete case helps. I take P1 (0, 0, 0), P2 (100, 0, 0), extrusion (0, 0, 1), identity matrices, and a front view whose map_fn turns a point into X = x and Y = 200 - z. With thickness 30 the base edge runs from pixel (0, 200) to (100, 200) and the raised edge from (0, 170) to (100, 170). A pick rectangle with corners (95, 180) and (105, 190) lies between the two edges, so IsTouchRect3D gives false today. With the uprights tested, the edge from (100, 200) to (100, 170) crosses it and the answer is true.

With thickness -30 the raised edge lies at Y = 230. A rectangle from (45, 225) to (55, 235) sits right on it, yet today the FThickness > 0 condition skips that edge and the result is false. Once the condition depends only on whether the thickness is zero, the result is true. For the window test with thickness 30, corners (-10, 190) and (110, 210) hold both base pixels, so IsInsideRect3D says true today. It will say false, because the raised corners at Y = 170 lie outside.

For snapping I take the same wall with thickness 30, the end point mode on and the search point at (100, 172). The raised edge touches a small rectangle around it, so the line is already reached. The best point offered today is P2 at pixel (100, 200), a squared window distance of 784, and the result is the world point (100, 0, 0). With the raised edge offered as well, its end at pixel (100, 170) has a squared distance of 4, and the snap gives (100, 0, 30), the corner the user points at.

The simplest fix would be to turn FThickness > 0 into FThickness != 0 and stop there. That cures the negative wall but leaves the uprights, the window test and the snaps as they are. I prefer to describe the raised edge once, in a small file-local helper, and let DrawSegment, CalcExtents and the hit tests all take it from there. Drawing and extents get exactly the same sums as before, and the pick outline cannot drift away from the drawn one. Everything stays in the unnamed namespace, so the class declaration is untouched.

In ClosestVertex I put the three snap modes into one local lambda that works on an edge, and call it for the base edge first and the raised edge second. The perpendicular part keeps its existing rules: the foot is computed in world coordinates, it is projected with fci.OCS or the identity, and it counts only when its distance from the first end does not exceed the edge's length. I keep that distance test as it is, because changing it would alter the snaps of flat lines, which should stay the same.

The plan view needs care. Looking along the extrusion, a raised corner falls on the same pixel as the base corner below it, so both have the same window distance. Which of the two would win then depends on how Check_closest_vertex treats a tie, which I would have to check. I do not want a plan drawing to start returning elevated points, so the raised edge is skipped when both its ends land on the pixels of the base ends. In that view the base edge keeps its snaps.

The same view turns each upright into a single pixel. That pixel is an end of the base edge, which has already been tested, so passing a zero-length segment to LineIntersectsRect adds nothing, and I would be relying on how it handles such input. I test an upright only when its two ends are on different pixels. This also serves a line whose two points coincide but which has a thickness: seen from the side it is one vertical stroke, and its uprights make that stroke pickable.

IsInsideRect3D needs no separate test for the uprights. Once both ends of the base edge and both ends of the raised edge are in the rectangle, all four corners are in it, and a straight upright between two such corners stays inside a screen rectangle.

Lines with zero thickness take the same path as now: the touch test ends after the base edge, the window test after the two base points, and the snap code after the base edge. Rays are not affected by the picking change, because TRay_ overrides these hit tests with empty or false answers, and the construction line derives from TRay_. They share only DrawSegment, whose vertices and their order do not change.

Callers will notice three things for thick lines. More rectangles touch them, so they enter result.EList more often; fewer selection windows contain them completely; and closest_vertex can be a point on the raised edge. The mode bits stay the same, osEndPoint, osMidPoint and osPerpendicular, so code that reads OsModeFlag needs no new case. The comment at the top of the file says that picking projects the end points, which is too narrow afterwards, so it has to be reworded.

Tests should pin the values above: the upright hit for thickness 30, the raised edge hit for -30, the window that holds only the base edge, and the snap to (100, 0, 30). One more should use a plan map_fn that drops z and check that an end snap still returns z = 0. A last one should run a flat line through the same rectangles. For the perpendicular mode, a base point P of (40, 50, 30) in the front view, with the search point at (40, 171), should give the foot (40, 0, 30) on the raised edge when that mode alone is on.

@@ -1,10 +1,11 @@
 /*
  * Draws, measures, moves and picks a segment between two object-space points, and a ray that keeps
  * a unit direction where the segment keeps its second point. Both BuildList methods either hand
- * over to the linetype expansion or end in the shared DrawSegment. Picking projects the end points
- * through PickMatrix and map_fn: ClosestVertex first asks IsTouchRect3D, then offers snap points
- * to the shared result. Changed points are reported by notification, and CalcExtents later turns
- * them into world extents.
+ * over to the linetype expansion or end in the shared DrawSegment. Picking projects the outline
+ * that DrawSegment draws through PickMatrix and map_fn: the segment itself and, with a thickness of
+ * either sign, the raised edge and the two uprights. ClosestVertex first asks IsTouchRect3D, then
+ * offers the snap points of the base edge and of the raised edge to the shared result. Changed
+ * points are reported by notification, and CalcExtents later turns them into world extents.
  */
 #include "cad/entities/line.h"
 
@@ -22,6 +23,34 @@
 geo::TPoint3D Normalised(const geo::TPoint3D& v) {
   const double len = geo::VectorLength(v);
   return len > 0 ? geo::VectorScale(v, 1.0 / len) : geo::TPoint3D{0, 0, 0};
+}
+
+// One long edge of a line's outline in object space: the segment itself or its raised copy.
+struct TLineEdge {
+  geo::TPoint3D a, b;
+};
+
+// The same edge in window pixels.
+struct TLineEdgePixels {
+  geo::ScreenPoint a, b;
+  friend bool operator==(const TLineEdgePixels&, const TLineEdgePixels&) = default;
+};
+
+// The edge opposite the base in the wall of a thick line: (0, 0, 0) to (10, 0, 0) with extrusion
+// (0, 0, 1) and thickness 3 gives (0, 0, 3) to (10, 0, 3); thickness -3 gives z = -3. Drawing,
+// extents and picking all take the raised edge from here.
+TLineEdge RaisedEdge(const TLineEdge& base, const geo::TPoint3D& extrusion, double thickness) {
+  const geo::TPoint3D up = geo::VectorScale(extrusion, thickness);
+  return {geo::VectorAdd(base.a, up), geo::VectorAdd(base.b, up)};
+}
+
+// The caller has checked that map_fn is set.
+TLineEdgePixels ProjectEdge(const TFangContextInfo& fci, const TLineEdge& edge, geo::Matrix& m) {
+  return {fci.map_fn(edge.a, &m), fci.map_fn(edge.b, &m)};
+}
+
+bool EdgeInRect(const TLineEdgePixels& edge, geo::ScreenPoint r1, geo::ScreenPoint r2) {
+  return geo::PointInScreenRect(edge.a, r1, r2) && geo::PointInScreenRect(edge.b, r1, r2);
 }
 
 }  // namespace
@@ -68,9 +97,9 @@
   // Zero thickness has returned above. The five vertices a, b, b+up, a+up, a close the wall's
   // outline; a negative thickness puts it on the other side.
   if (std::fabs(FThickness) > 0) {
-    const geo::TPoint3D up = geo::VectorScale(FExtrusion, FThickness);
-    api.Vertex(geo::VectorAdd(b, up));
-    api.Vertex(geo::VectorAdd(a, up));
+    const TLineEdge raised = RaisedEdge({a, b}, FExtrusion, FThickness);
+    api.Vertex(raised.b);
+    api.Vertex(raised.a);
     api.Vertex(a);
   }
   api.End();
@@ -92,9 +121,9 @@
   const geo::Matrix& m = GetOCS_WCS();
   std::vector<geo::TPoint3D> pts = {Fp1, Fp2};
   if (FThickness != 0) {
-    const geo::TPoint3D up = geo::VectorScale(FExtrusion, FThickness);
-    pts.push_back(geo::VectorAdd(Fp1, up));
-    pts.push_back(geo::VectorAdd(Fp2, up));
+    const TLineEdge raised = RaisedEdge({Fp1, Fp2}, FExtrusion, FThickness);
+    pts.push_back(raised.a);
+    pts.push_back(raised.b);
   }
   // The corners are raised in object space first and transformed afterwards. The box is only
   // widened here, so old extents must be reset beforehand.
@@ -124,19 +153,26 @@
 bool TLine_::IsTouchRect3D(const TFangContextInfo& fci, geo::ScreenPoint r1, geo::ScreenPoint r2) {
   if (!fci.map_fn) return false;
   geo::Matrix m = PickMatrix(fci);
-  if (geo::LineIntersectsRect(fci.map_fn(Fp1, &m), fci.map_fn(Fp2, &m), r1, r2)) return true;
-  if (FThickness > 0) {
-    const geo::TPoint3D up = geo::VectorScale(FExtrusion, FThickness);
-    return geo::LineIntersectsRect(fci.map_fn(geo::VectorAdd(Fp1, up), &m), fci.map_fn(geo::VectorAdd(Fp2, up), &m), r1,
-                                   r2);
-  }
-  return false;
+  const TLineEdge base{Fp1, Fp2};
+  const TLineEdgePixels low = ProjectEdge(fci, base, m);
+  if (geo::LineIntersectsRect(low.a, low.b, r1, r2)) return true;
+  if (FThickness == 0) return false;
+  // A wall is touched through any of the four edges that DrawSegment outlines, on whichever side
+  // the sign of the thickness puts it.
+  const TLineEdgePixels high = ProjectEdge(fci, RaisedEdge(base, FExtrusion, FThickness), m);
+  if (geo::LineIntersectsRect(high.a, high.b, r1, r2)) return true;
+  // An upright seen end on is a single pixel, which is an end of the base edge tested above.
+  if (low.a != high.a && geo::LineIntersectsRect(low.a, high.a, r1, r2)) return true;
+  return low.b != high.b && geo::LineIntersectsRect(low.b, high.b, r1, r2);
 }
 
 bool TLine_::IsInsideRect3D(const TFangContextInfo& fci, geo::ScreenPoint r1, geo::ScreenPoint r2) {
   if (!fci.map_fn) return false;
   geo::Matrix m = PickMatrix(fci);
-  return geo::PointInScreenRect(fci.map_fn(Fp1, &m), r1, r2) && geo::PointInScreenRect(fci.map_fn(Fp2, &m), r1, r2);
+  const TLineEdge base{Fp1, Fp2};
+  if (!EdgeInRect(ProjectEdge(fci, base, m), r1, r2)) return false;
+  // The two long edges hold all four corners of a wall, so the uprights need no test of their own.
+  return FThickness == 0 || EdgeInRect(ProjectEdge(fci, RaisedEdge(base, FExtrusion, FThickness), m), r1, r2);
 }
 
 void TLine_::ClosestVertex(geo::ScreenPoint p, const TFangContextInfo& fci, TFangResult& result) {
@@ -155,23 +191,33 @@
       result.Entity = this;
     }
   };
-  if (SnapModeOn(osEndPoint)) {
-    offer(Fp1, osEndPoint);
-    offer(Fp2, osEndPoint);
-  }
-  if (SnapModeOn(osMidPoint)) offer(geo::MidPoint(Fp1, Fp2), osMidPoint);
-  if (SnapModeOn(osPerpendicular) && fci.P != nullptr) {
-    const geo::TPoint3D a = geo::TransformPoint(Fp1, world), b = geo::TransformPoint(Fp2, world);
-    geo::TPoint3D foot;
-    geo::ProjectPointOnLine(*fci.P, a, b, foot);
-    if (geo::Distance3D(a, b) >= geo::Distance3D(foot, a)) {
-      geo::Matrix identity = geo::UnitMatrix;
-      // The foot is already a world point, so it is projected with fci.OCS or the identity, not
-      // with m, which serves the local points.
-      geo::Matrix to_screen = fci.OCS ? *fci.OCS : identity;
-      if (Check_closest_vertex(fci.map_fn(foot, &to_screen), p, result, osPerpendicular, foot)) result.Entity = this;
-    }
-  }
+  auto offer_edge = [&](const TLineEdge& edge) {
+    if (SnapModeOn(osEndPoint)) {
+      offer(edge.a, osEndPoint);
+      offer(edge.b, osEndPoint);
+    }
+    if (SnapModeOn(osMidPoint)) offer(geo::MidPoint(edge.a, edge.b), osMidPoint);
+    if (SnapModeOn(osPerpendicular) && fci.P != nullptr) {
+      const geo::TPoint3D a = geo::TransformPoint(edge.a, world), b = geo::TransformPoint(edge.b, world);
+      geo::TPoint3D foot;
+      geo::ProjectPointOnLine(*fci.P, a, b, foot);
+      if (geo::Distance3D(a, b) >= geo::Distance3D(foot, a)) {
+        geo::Matrix identity = geo::UnitMatrix;
+        // The foot is already a world point, so it is projected with fci.OCS or the identity, not
+        // with m, which serves the local points.
+        geo::Matrix to_screen = fci.OCS ? *fci.OCS : identity;
+        if (Check_closest_vertex(fci.map_fn(foot, &to_screen), p, result, osPerpendicular, foot)) result.Entity = this;
+      }
+    }
+  };
+  const TLineEdge base{Fp1, Fp2};
+  offer_edge(base);
+  if (FThickness == 0) return;
+  const TLineEdge raised = RaisedEdge(base, FExtrusion, FThickness);
+  // Seen along the extrusion, as in a plan view, both edges cover the same pixels. The base edge
+  // keeps the snap there, so that a plan does not yield raised points.
+  if (ProjectEdge(fci, raised, m) == ProjectEdge(fci, base, m)) return;
+  offer_edge(raised);
 }
 
 TRay_::TRay_(const TEntityArgs& a, const geo::TPoint3D& p1, const geo::TPoint3D& direction)
